Placing the plot cursor goes wrong in two situations. When the cursor image is less than nine pixels wide, its rows are stored at a spacing that the onion's sprite format does not use for that width, so every row after the first is read from the wrong bytes. When the image changes while a cursor is still shown, the displayed sprite's pixels are overwritten before it is erased, so parts of the old shape can remain. Narrow images should appear as designed, and a change of image should leave no remains. Nine-pixel images must look as they do today.

`PlaceCursor` takes a `SketchCursorImage`, converts its two-bit pixels into `cursorPixels`, describes them in `cursorSprite`, and passes the address of `cursorSprite` to `onion.PlaceSprite`. The conversion swaps the colour values 0 and 1, leaves 2 and 3 alone, and crops the image to nine pixels each way. There are two faults: one in how the rows are stored, the other in when they are stored.

The first fault is a disagreement about row spacing. `OnionSprite` is declared with rows of (width + 3) div 4 bytes, so its width alone determines where each row starts. The present loop reads the source by that rule, through `rowBytes`, but it writes to `r * 3 + c / 4` whatever the width is. The sprite is then given `std::min(w, 9)` as its width. The two agree only when that width is 9, because (9 + 3) / 4 is 3.

An image 8 pixels wide and at least two rows high shows the effect. Its source rows take 2 bytes, so row 1 starts at byte 4 of the image, after the two size bytes. The present code writes that row to `cursorPixels[3]` and `cursorPixels[4]`. A reader that follows the sprite's declaration with width 8 looks for row 1 in bytes 2 and 3. Byte 2 is never written and still holds zero, and zero is an opaque value in the sprite format: it is the first colour. Columns 0 to 3 of row 1 therefore become a solid block, and columns 4 to 7 show what belongs in columns 0 to 3.

With the target spacing taken from the sprite's own width, the same row goes to bytes 2 and 3, exactly where the declaration puts it. An image up to 4 pixels wide gets one byte per row, and one of 5 to 8 pixels gets two. For a width of 9 the spacing is still 3, so the stored bytes are identical to today's.

The second fault is one of order. The onion keeps a pointer to the sprite it was given, and that pointer is always `&cursorSprite`, whose `pixels` point to `cursorPixels`. `PlaceCursor` clears and refills those bytes first and calls `PlaceSprite` afterwards. If a sprite is still on the planes at that moment, its description has already been replaced by the new one, so whatever erases it can no longer learn which pixels it set.

Suppose the old shape has an opaque pixel at column 4, row 4, and the new shape is transparent there. An erase that goes by the sprite's pixels probably skips that position, because the data now says nothing was drawn in it, and the old pixel stays in its layer. I infer this from the sprite being passed by pointer; the body of `PlaceSprite` still has to be checked. The overwriting itself is plain from the code, and it is wrong to change data that the onion is still using.

The remedy for the order is to take the sprite off while its data is intact. `TakeSprite` already does this for `CursorShape`, which is documented as erasing the sprite from layers 0 and 1. `CursorShape` also has to work when no cursor is present, since it then answers −1, so calling `TakeSprite` before the very first placement is equally fine.

I do not want to take the sprite off at every call. Most calls probably just move the same image, and `PlaceSprite` handles that case with unchanged data today. An extra erase on each move would probably add a repaint and could make the cursor flicker. So the new image is converted into a separate buffer first and compared with `cursorSprite`, and only a real difference takes the old sprite off and replaces its bytes.

Comparing `shape` with `cursorShape` would be shorter. I prefer comparing the image data, because the data is what has to stay stable, and two shape numbers may well share one image. The comparison includes the width, the height, both hot-spot coordinates and the pixel bytes. The hot spot belongs there because it decides where the image lies relative to the placed point, so changing it under a live sprite could misplace the erase just as changed pixels can.

Another way to cure the spacing would be to keep three bytes per row and declare every sprite nine pixels wide, filling the unused columns with a transparent value. That makes the sprite's rectangle larger than the image and needs a fill value other than zero. Following the declared format is simpler, and the same offset calculation then serves both the source and the target, so the two cannot drift apart again.

Some edge cases need care. For an image wider than nine pixels, the source offset must still use the full width from the first size byte, while the target offset uses the cropped width of 9. The separate buffer starts at zero, so combining bits with OR remains correct. It has the same size as `cursorPixels`, which I have the compiler check, because the whole buffer is copied over and no bytes of an earlier, taller image should survive.

An unknown shape still returns before anything is touched, so the present cursor and its remembered number stay as they are. After `CursorShape` has taken the cursor off, placing the same image again finds equal data and goes directly to `PlaceSprite`. Nothing is lost there, because `cursorSprite` and its bytes still describe that image. `cursorShape` is set on every successful placement, also when two numbers share an image.

No caller has to change. The signature of `PlaceCursor` stays, `cursorPixels`, `cursorSprite` and `cursorShape` keep their meaning, and the sprite's flags remain 0. What a caller can notice is the corrected picture for narrow images and one additional `TakeSprite` when the image changes under a cursor that is still present. That may count as a further repaint request, so any test that counts repaints across such a change should be checked.

A test should place an image narrower than nine pixels with distinct rows and compare the bits in layers 0 and 1 with the image, row by row. A second test should place one image, then a different one at the same point without calling `CursorShape` in between, and expect exactly the bits that the second image gives on a fresh sketch. A third should compare `cursorPixels` for a nine-pixel image with the bytes stored today, and a fourth should move one image twice and find no bits at the old place.

@@ -4,11 +4,13 @@
  * the stack renders them. A pan goes through a short-lived scroll object, which shifts the planes,
  * renders the labels again and asks DrawCurves for the uncovered strips alone. Most drawing ends
  * in an invalidation or a redraw mark, so the order in which labels are cleared, ranges changed
- * and planes rendered matters.
+ * and planes rendered matters. The cursor has an order of its own: its sprite comes off the planes
+ * before the pixels it was drawn with are replaced.
  */
 #include "apps/framework/plot/onionsketch.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui/display/desktop.h"
 #include "ui/forms/dialog.h"
@@ -25,12 +27,70 @@
 constexpr uint32_t kRepaintAll = 0x80;  // the window's repaint flag
 constexpr uint32_t kPatternRepaintOnly = 0x1000;
 
+// Cursor images and onion sprites both hold four pixels a byte, lowest bits first, in rows padded
+// to whole bytes. An image has its width and height in front of the rows.
+constexpr int32_t kPixelsPerByte = 4;
+constexpr int32_t kImageSizeBytes = 2;
+constexpr int32_t kFirstTransparent = 2;  // the pixel values 2 and 3 show what lies below
+
 // Handed to BuildAxisLabels as its text measurer. The canvas has no target because only the width
 // is wanted, and the context pointer goes unused: LabelsInto passes null for it.
 int32_t MeasureLabel(const char16_t* text, void*) {
   CPlotCanvas canvas(nullptr, 0, nullptr);
   return canvas.TextWidth(text, 0);
 }
+
+constexpr int32_t PixelRowBytes(int32_t width) { return (width + kPixelsPerByte - 1) / kPixelsPerByte; }
+
+// The byte of a pixel, counted from the first row, in a picture of this width. With a width of 9 a
+// row takes 3 bytes, so row 1, column 5 lies in byte 3 + 1 = 4; with a width of 8 it lies in byte
+// 2 + 1 = 3.
+constexpr int32_t PixelByte(int32_t width, int32_t row, int32_t column) {
+  return row * PixelRowBytes(width) + column / kPixelsPerByte;
+}
+
+constexpr int32_t PixelShift(int32_t column) { return 2 * (column % kPixelsPerByte); }
+
+// A cursor image converted to the onion's sprite format, cropped to 9 by 9. It has a buffer of its
+// own, so that the sprite on the planes keeps its pixels until it has been taken off.
+struct CursorPicture {
+  explicit CursorPicture(const SketchCursorImage& source)
+      : width(std::min<int32_t>(source.image[0], SKETCH_MARKER_SIDE)),
+        height(std::min<int32_t>(source.image[1], SKETCH_MARKER_SIDE)),
+        hotX(source.hotX),
+        hotY(source.hotY) {
+    // The source rows follow the image's full width, the target rows the cropped one.
+    const int32_t sourceWidth = source.image[0];
+    for (int32_t r = 0; r < height; ++r)
+      for (int32_t c = 0; c < width; ++c) {
+        int32_t v = (source.image[kImageSizeBytes + PixelByte(sourceWidth, r, c)] >> PixelShift(c)) & 3;
+        // The images' 0 (outline) and 1 (mark) are the sprite's 1 (second colour) and 0 (first
+        // colour).
+        if (v < kFirstTransparent) v ^= 1;
+        uint8_t& target = pixels[PixelByte(width, r, c)];
+        target = uint8_t(target | (v << PixelShift(c)));
+      }
+  }
+
+  // Whether the sprite already shows this picture around the same hot spot.
+  bool SameAs(const OnionSprite& sprite) const {
+    if (!sprite.pixels || sprite.width != width || sprite.height != height) return false;
+    if (sprite.hotX != hotX || sprite.hotY != hotY) return false;
+    return std::equal(pixels, pixels + height * PixelRowBytes(width), sprite.pixels);
+  }
+
+  // Copies the whole buffer, so nothing of a larger earlier picture stays behind in target.
+  OnionSprite StoreInto(uint8_t* target) const {
+    std::copy(std::begin(pixels), std::end(pixels), target);
+    return OnionSprite{uint8_t(width), uint8_t(height), 0, hotX, hotY, target};
+  }
+
+  int32_t width, height;
+  int8_t hotX, hotY;
+  uint8_t pixels[SKETCH_MARKER_SIDE * PixelRowBytes(SKETCH_MARKER_SIDE)] = {};
+};
+static_assert(sizeof(CursorPicture::pixels) == sizeof(ABCOnionSketch::cursorPixels),
+              "StoreInto fills the sketch's cursor pixels");
 
 // One pan's worth of state: MovePixels leaves the uncovered strips in strips_, and DrawStrips
 // reads them to decide what has to be rendered and which curve parts are drawn.
@@ -107,23 +167,14 @@
   const SketchCursorImage* image = CursorImage(shape);
   // An unknown shape leaves the present cursor and its remembered shape untouched.
   if (!image) return;
-  // The images' 0 (outline) and 1 (mark) are the sprite's 1 (second colour) and 0 (first colour).
-  const int32_t w = image->image[0], h = image->image[1], rowBytes = (w + 3) / 4;
-  // The loop below only ORs bits in, so pixels of the previous shape would show through without
-  // this reset.
-  std::fill(std::begin(cursorPixels), std::end(cursorPixels), 0);
-  for (int32_t r = 0; r < h && r < 9; ++r)
-    for (int32_t c = 0; c < w && c < 9; ++c) {
-      // Source pixels are two bits wide, lowest bits first, in rows padded to whole bytes after
-      // two size bytes. With a width of 9 a row takes 3 bytes, so row 1, column 5 lies in byte 2 +
-      // 3 + 1 = 6, shifted by 2.
-      int32_t v = (image->image[2 + r * rowBytes + c / 4] >> (2 * (c % 4))) & 3;
-      if (v < 2) v ^= 1;
-      // Target rows are 3 bytes apart whatever the image's width, and the 9 by 9 cap keeps the
-      // write inside cursorPixels.
-      cursorPixels[r * 3 + c / 4] = uint8_t(cursorPixels[r * 3 + c / 4] | (v << (2 * (c % 4))));
-    }
-  cursorSprite = OnionSprite{uint8_t(std::min(w, 9)), uint8_t(std::min(h, 9)), 0, image->hotX, image->hotY, cursorPixels};
+  const CursorPicture picture(*image);
+  // A mere move keeps the sprite's data, and PlaceSprite needs no help with it.
+  if (!picture.SameAs(cursorSprite)) {
+    // The onion holds a pointer to cursorSprite. The old sprite has to come off while its data
+    // still describes what was drawn, or the new shape would decide which pixels are erased.
+    onion.TakeSprite();
+    cursorSprite = picture.StoreInto(cursorPixels);
+  }
   cursorShape = shape;
   onion.PlaceSprite(pixel.x, pixel.y, &cursorSprite);
 }
